The recently starred benchmark only times passes that are left to finish. In the app, a new pass can start while the previous one is still waiting for answers, and that pass's fetches are then cancelled. Neither the cost of such a restart nor the main-loop stall it causes is measured today.

Please also time passes that are interrupted about halfway, once and four times in a row, up to the moment the last pass's rows are there. Report how many passes were really interrupted per iteration. The existing uninterrupted measurement must keep its name, its counters and what it times.

In each iteration, the present loop creates a `StallProbe`, calls `list->performFetch()` once, and runs the main loop until `pendingFetchCount()` is 0. Every measured pass therefore starts with nothing else in flight and runs to its end. That is the simplest case for the list, and it is the only one that `BM_RecentlyStarredPass` covers.

The data source promises more than that. Its header says that a new pass cancels the fetches still running and drops their answers, and that the rows change only once every category of a pass has answered. Cancelling a fetch is documented as discarding its completion, which suggests that a query already running on its queue probably carries on. If so, abandoned queries compete with the new pass for the store, and the user waits longer for the rows than the uninterrupted figure suggests. Only a measurement with restarts can reveal that.

The simplest way to force a restart would be two `performFetch()` calls in a row. I decide against it, because the main loop would not run in between and no answer of the first pass could be handled before the second one starts. That mostly measures starting and cancelling. Instead I let the main loop run until at most half of the pass's fetches are pending, and then start the next pass. Some categories have then answered and others are still outstanding, which is the mixed state that a real restart meets.

With nine fetches pending after `performFetch()`, `half` is 9 / 2, which is 4, so the wait ends once `pendingFetchCount()` is 4 or less. Today an iteration goes from 9 straight down to 0. With one interruption it goes from 9 to about 4, starts again at 9, and then goes down to 0. With four interruptions, `performFetch()` runs five times before the final wait. The comparison with `<=` also holds when nothing is pending: `half` is then 0 and the wait returns at once, whereas waiting for fewer than the starting count would end only at the ten-minute timeout in that case.

The halfway point is a target and not a guarantee. If several answers arrive in one turn of the main loop, the count could drop from 9 to 0 before the condition is checked again, and the next `performFetch()` would interrupt nothing. I therefore count a pass as cut only if fetches are still pending right before the restart, and I report the average per iteration as `cut_passes`. Over 10 iterations with one interruption each, 10 real cuts give 1, and 4 real cuts give 0.4. A value clearly below the argument tells the reader that the timing does not mean what the benchmark's name says.

Leftover work needs care as well. Queries of cut passes may still be running when the last pass is complete, and they would slow down the next iteration or the bare SQLite benchmark that is registered afterwards. So, while the timing is paused, I stop the probe and let the run loop become idle. The probe has to stop first, because it posts a heartbeat every millisecond and would keep the loop busy. Its longest wait is read before that, so the clean-up does not count as a stall.

I put the loop into a shared function, `runPasses`, that takes the number of passes to cut, because a second copy of the loop could drift from the first and make the two results hard to compare. `BM_RecentlyStarredPass` calls it with 0. The inner loop then does nothing, the clean-up is skipped and `cut_passes` is not reported, so the plain benchmark times the same work and prints the same counters as before.

Giving `BM_RecentlyStarredPass` itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, so filters and comparisons with older results would stop matching. A separate `BM_RecentlyStarredRestartedPass` with the arguments 1 and 4 avoids that. The two values also show whether the extra cost grows with the number of restarts, as it would if abandoned queries pile up.

There is no assertion to add here, but the output can be checked by hand. `items` should be the same for the restarted runs as for the plain one, since the last pass covers the same library, and `cut_passes` should be close to 1 and 4. The comment at the top of the file describes what is measured, so it has to mention the restarted passes and the new counter too.

@@ -4,6 +4,11 @@
 // through bare SQLite on the same file ("bare"), for the ratio. While the pass runs, a thread
 // posts a heartbeat to the main loop every millisecond; the longest wait of one is the longest
 // main-loop stall ("main_stall_max_ms").
+//
+// The restarted pass is the same list asked again while a pass still waits for answers: each
+// of the first 1 or 4 passes is cut by the next one once half of its fetches have answered,
+// and the time runs until the rows of the last pass are there. "cut_passes" is how many
+// passes of an iteration still had fetches pending when the next one started.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,22 +40,51 @@
     return lib;
 }
 
-void BM_RecentlyStarredPass(benchmark::State& state) {
+// Times passes of the list until the last one's rows are there; `cutPasses` passes come before
+// it, each cut halfway by the start of the next.
+void runPasses(benchmark::State& state, int cutPasses) {
     library();
     auto list = RecentlyStarredDataSource::dataSource({}, {}, MediaFilterState());
     double stall = 0;
+    int cut = 0;
     for (auto _ : state) {
         StallProbe probe;
         list->performFetch();
+        for (int i = 0; i < cutPasses; ++i) {
+            const std::size_t half = list->pendingFetchCount() / 2;
+            waitOnMain([&] { return list->pendingFetchCount() <= half; });
+            // All answers may come in one turn of the loop; such a pass was not cut.
+            if (list->pendingFetchCount() > 0) ++cut;
+            list->performFetch();
+        }
         waitOnMain([&] { return list->pendingFetchCount() == 0; });
         state.PauseTiming();
         stall = std::max(stall, probe.longestWaitMs());
+        if (cutPasses > 0) {
+            // Queries of the cut passes may still run: they must not slow what is timed next.
+            // The probe stops first, as its heartbeats keep the loop busy.
+            probe.stop();
+            platform::RunLoop::main().runUntilIdle();
+        }
         state.ResumeTiming();
     }
     state.counters["items"] = static_cast<double>(list->items().size());
     state.counters["main_stall_max_ms"] = stall;
+    if (cutPasses > 0)
+        state.counters["cut_passes"] = static_cast<double>(cut) / static_cast<double>(state.iterations());
 }
+
+void BM_RecentlyStarredPass(benchmark::State& state) { runPasses(state, 0); }
 BENCHMARK(BM_RecentlyStarredPass)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The argument is the number of passes cut before the one that finishes.
+void BM_RecentlyStarredRestartedPass(benchmark::State& state) { runPasses(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RecentlyStarredRestartedPass)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // The nine statements the pass runs, prepared once on a connection of their own.
 void BM_RecentlyStarredBareSqlite(benchmark::State& state) {
